The battle frame benchmark describes the wrong battle in its counters. `allies_fighting` is counted ten simulated seconds before timing begins, so soldiers still walking then stay missing. `projectiles_in_flight` comes from a single frame and depends on where the weapons' firing cycles stand. `enemies_live` and `voices` are single readings taken after timing.

All four should describe the battle around the timed frames, on one common basis, and not depend on the instant of sampling, because the frame time is judged against them. Fractional values are fine. Counter names, frame timing and the per-frame allocation and sound figures must keep their meaning.

The benchmark reports a frame time together with counters that say how big the battle was. Those counters matter because a low time means little if half the line is still walking or nothing is in the air. At present the four counters that describe the field are taken at three different moments, and none of them covers the frames being timed.

The clearest fault is `allies_fighting`. The variable `fighting` is filled right after `world.StepSeconds(12.0f)`, in the same loop that sets each ally's health to 1000000000. After that loop the world runs for another `world.StepSeconds(10.0f)`, and only then does timing begin. The counter therefore reports a state that is ten simulated seconds old when the first timed frame runs.

Suppose a run with 60 allies has 52 of them in `SoldierState::Combat` at the 12 second mark, and the other 8 reach their posts during the next ten seconds. The present code reports 52, although 60 allies fight in every timed frame. If I count next to the timed frames, the same run reports 60.

`projectiles_in_flight` is taken at a better time, just before the timed loop, but from one frame only. The soldiers' firing clips have fixed periods: 0.5 s for the rifle and machine gun clips, 1.5 s for a throw and 3 s for a mortar. Soldiers who start firing together stay in step, so the number of rounds in the air probably rises and falls within each cycle, and a single frame catches an arbitrary point of it.

As an illustration, take 12 mortar rounds that fly for one second out of every three, with nothing else in the air. The present single look gives 12 or 0, depending on the instant. A mean over 180 frames of 1/60 s adds 12 for 60 of those frames, which is 720, and 720 divided by 180 is 4. That value does not depend on where in the cycle the counting starts.

That example also settles the length of the window. Three seconds is the longest of the firing periods, and both 1.5 s and 0.5 s divide it evenly, so 180 frames hold a whole number of cycles of every weapon. A window of one second would be cheaper, but it would still favour some part of the mortar and grenade cycles.

The other two counters are read after the timed loop. `enemies_live` is the size of `liveEnemySoldiers` at that point, and `voices` is whatever `activeVoices()` returns then. The number of iterations is the benchmark library's choice, so the reading of `voices` falls at a different point of the firing cycle whenever that number changes. It needs the same treatment as the projectiles.

The most direct idea is to count inside the timed loop, since those are the very frames in question. I reject it because walking three projectile pools every frame would become part of the measured time. Pausing the timer around each count has a cost of its own, which is noticeable for frames meant to take well under a millisecond.

Instead I count one cycle immediately before the timed loop and one immediately after it, and report the mean over both. Counting only before would not notice a battle that shrinks during a long timed run, and counting only after would miss how it began. If 60 enemies stood before and 50 after, the result would be 55, which still differs visibly from the requested size.

The counting belongs in one small class, `FieldCensus`, which holds the four sums and the number of counted frames. `CountCycle` steps the world and counts after each step, and `Report` writes the means. This puts all four counters on one basis by construction, and the test for a fighting ally and the three pool tags move into it unchanged.

The order of reads after the timed loop needs care. The closing cycle steps 180 more frames, which request sounds and could allocate. The allocation total and the mixer's `requested` total must therefore both be read before that cycle runs, or its frames would be charged to the timed iterations. The opening cycle poses no such problem, because the two starting totals are taken after it. I want a short comment there, since the dependency is easy to break later.

A run without sound has no mixer, and `engine::Audio::mixer()` returns null in that case. The count must check for this and simply add no voices. `Report` writes `voices` only while a mix is running, so the silent benchmark still shows no such counter, as today. The division is safe because `CountCycle` has always run before `Report`.

The visible consequences are modest. The counter names stay, but their values may now be fractional, because they are means. Each benchmark run simulates 360 extra untimed frames, and the timed frames begin three simulated seconds later than they do now. The ten second settling period stays in front of the opening cycle, so the first count does not include it. The loop that keeps the allies alive loses only its count. The description at the top of the file should say how these counters are taken.

This is a benchmark, so I would check it by running it and not by a unit test. `allies_fighting` and `enemies_live` should sit close to the requested size per side, and `projectiles_in_flight` should barely move when the minimum benchmark time, and with it the iteration count, changes. `allocs/frame` and `sounds_asked/frame` should be unaffected by the closing cycle. Absolute frame times may still shift slightly, because the timed stretch starts a little later in the battle.

@@ -3,6 +3,8 @@
 // blasts landing, flashes fading. Targets: under 0.1 ms a frame for 60 against 60, under 1 ms for
 // 500 against 500, growing no faster than the number of soldiers; nothing allocated per frame, with
 // the sound on as well (every shot and burst asked for and mixed).
+// The counters of what is on the field (allies fighting, enemies, projectiles, voices) are means over
+// one whole firing cycle just before the timed frames and one just after them.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -59,6 +61,54 @@
     std::array<std::int16_t, 2 * kFrameSamples> samples_{};
 };
 
+// What is on the field around the timed frames, as a mean over many frames. A single frame would not
+// do: how many rounds are in the air depends on where in the firing cycle that frame falls.
+class FieldCensus {
+public:
+    // Runs one whole firing cycle of untimed frames and counts after each of them.
+    void CountCycle(engine::World& world, const BattleScene& s) {
+        for (int frame = 0; frame < kCycleFrames; ++frame) {
+            world.StepFrames(1);
+            CountFrame(s);
+        }
+    }
+
+    // Writes the means per counted frame; the voices only while a mix is running.
+    void Report(benchmark::State& state) const {
+        state.counters["allies_fighting"] = PerFrame(alliesFighting_);
+        state.counters["enemies_live"] = PerFrame(enemiesLive_);
+        state.counters["projectiles_in_flight"] = PerFrame(projectilesInFlight_);
+        if (engine::Audio::running()) state.counters["voices"] = PerFrame(voices_);
+    }
+
+private:
+    // 3 s at 1/60 s: the period of the mortar's clip, which the throw's (1.5 s) and the rifle's and
+    // machine gun's (0.5 s) divide, so every weapon goes through whole cycles.
+    static constexpr int kCycleFrames = 180;
+
+    void CountFrame(const BattleScene& s) {
+        ++frames_;
+        for (const auto& ally : s.units->alliedSoldiers)
+            if (ally && ally->state == SoldierState::Combat) ++alliesFighting_;
+        enemiesLive_ += static_cast<std::int64_t>(s.units->liveEnemySoldiers.size());
+        for (const char* tag : {"RiffleBullet", "GrenadeBullet", "MortarBullet"}) {
+            const PoolQueue& q = s.pooler->poolDictionary.at(tag);
+            for (std::size_t i = 0; i < q.size(); ++i)
+                if (q.At(i) && q.At(i)->activeSelf()) ++projectilesInFlight_;
+        }
+        if (const engine::AudioMixer* mixer = engine::Audio::mixer()) voices_ += mixer->activeVoices();
+    }
+
+    double PerFrame(std::int64_t sum) const { return static_cast<double>(sum) / static_cast<double>(frames_); }
+
+    // Sums over the counted frames.
+    std::int64_t frames_ = 0;
+    std::int64_t alliesFighting_ = 0;
+    std::int64_t enemiesLive_ = 0;
+    std::int64_t projectilesInFlight_ = 0;
+    std::int64_t voices_ = 0;
+};
+
 void RunBattleFrames(benchmark::State& state, int perSide, bool sound) {
     engine::Log::SetEcho(false);
     static std::atomic<int> counter{0};
@@ -91,35 +141,30 @@
             s.units->SpawnSoldier(engine::Vector3(static_cast<float>(i % 20) - 10.0f, 0.0f, 12.0f),
                                   i % 6 == 0 ? SoldierClass::Grenadier : SoldierClass::Soldier);
         world.StepSeconds(12.0f);
-        int fighting = 0;
         for (const auto& ally : s.units->alliedSoldiers) {
             if (!ally) continue;
-            fighting += ally->state == SoldierState::Combat;
             // Both sides take every hit and flash, but nobody falls: the fight stays as big as it is.
             ally->isGod = false;
             ally->immortalityTickRate = 0.0f;
             ally->health = 1000000000;
         }
         world.StepSeconds(10.0f);  // every pool has cycled; the battle is in its steady state
-        int inFlight = 0;
-        for (const char* tag : {"RiffleBullet", "GrenadeBullet", "MortarBullet"}) {
-            const PoolQueue& q = s.pooler->poolDictionary.at(tag);
-            for (std::size_t i = 0; i < q.size(); ++i) inFlight += q.At(i) && q.At(i)->activeSelf();
-        }
+        FieldCensus census;
+        census.CountCycle(world, s);
 
         const std::uint64_t askedBefore = sound ? engine::Audio::mixer()->stats().requested : 0;
         const std::uint64_t before = bench::AllocationCount();
         for (auto _ : state) world.Step(1.0f / 60.0f);
+        // The allocation and sound totals are read before the closing cycle below, whose frames are
+        // not among the timed ones.
         const double iterations = static_cast<double>(state.iterations());
         state.counters["allocs/frame"] = static_cast<double>(bench::AllocationCount() - before) / iterations;
         if (sound) {
             state.counters["sounds_asked/frame"] =
                 static_cast<double>(engine::Audio::mixer()->stats().requested - askedBefore) / iterations;
-            state.counters["voices"] = engine::Audio::mixer()->activeVoices();
         }
-        state.counters["allies_fighting"] = fighting;
-        state.counters["enemies_live"] = static_cast<double>(s.units->liveEnemySoldiers.size());
-        state.counters["projectiles_in_flight"] = inFlight;
+        census.CountCycle(world, s);
+        census.Report(state);
         state.SetComplexityN(perSide);
     }
     engine::Audio::Stop();
